The form gives its OK and Cancel buttons modal results and makes them answer Enter and Escape, but no test runs it modally, so losing either setting goes unnoticed. Check that each key ends the modal form with its button's result.

The constructor gives `Ok` the result `mrOk` and makes it the default button. It gives `cancel` the result `mrCancel` and sets its `Cancel` flag. These settings only matter together: a key press has to find the right button, the button has to hand its `ModalResult` to the form, and `ShowModal` has to return that value. No test follows this path. If `cancel->Cancel = true` were dropped, Escape would stop closing the dialog and every check would still pass.

The library already offers what such a test needs. `SetModalHook` lets code stand in for the person once `ShowModal` has the form on the screen, and `DialogKey` is the form's public entry for Enter and Escape. I prefer the keys to calling `Click` on the buttons, because a direct click would skip the `Default` and `Cancel` settings. It would also need `cancel`, which is only a local variable in the constructor. Setting the modal result in the hook for the normal case would prove nothing about the buttons.

The main danger is a hang: if no button answers the key, `ShowModal` keeps waiting. The hook therefore sets the result to -1 when it is still 0 after the key, so a broken setting shows up as a failed comparison. Each key gets a fresh form, so nothing carries over from the first run. The hook is global, so it is cleared after every `ShowModal`. One assumption concerns Enter, which clicks a focused button before the default one. The focus in a newly shown form is probably not on `cancel`, and Enter then reaches `Ok`.

With the present settings, `VK_RETURN` should return `mrOk` and `VK_ESCAPE` should return `mrCancel`. Without the `Cancel` flag, the Escape run would return -1 and fail, whereas today that loss passes silently. I also want a comment beside the two buttons saying that a test depends on these settings, since they look like mere decoration in a form built for testing.

@@ -103,6 +103,7 @@
         Ok = Place<TButton>(this, 392, 292, 75, 25, "OK");
         Ok->ModalResult = mrOk;
         Ok->SetDefault(true);
+        // Enter clicks the default button and Escape the cancel button; the modal test relies on both.
         auto* cancel = Place<TButton>(this, 475, 292, 75, 25, "Cancel");
         cancel->ModalResult = mrCancel;
         cancel->Cancel = true;
@@ -232,4 +233,22 @@
     delete form;
 }
 
+TEST_F(AllControlsTest, EnterAndEscapeEndTheModalFormWithTheirButtonsResult)
+{
+    // Runs a fresh form modally, with the key pressed as soon as the form is showing.
+    const auto resultOf = [](WORD key) {
+        TEveryControlForm form;
+        SetModalHook([key](TForm& shown) {
+            shown.DialogKey(key);
+            // A key that no button answers must fail the test, not leave ShowModal waiting.
+            if (shown.ModalResult() == 0) shown.SetModalResult(-1);
+        });
+        const TModalResult result = form.ShowModal();
+        SetModalHook(nullptr);
+        return result;
+    };
+    EXPECT_EQ(resultOf(VK_RETURN), mrOk);
+    EXPECT_EQ(resultOf(VK_ESCAPE), mrCancel);
+}
+
 } // namespace
